Popup menus have no proper support for submenus. When makeMenuItem is given a submenu, the item also appears in the menu above it, its shortcut does not reach the window, and a right click on the window may open nothing. In a control's own menu, a submenu's item gets no precedence over a window item with the same key.

Submenus should work like the menus they open from, including shortcuts, right click and key precedence. Keys of items under a disabled or hidden submenu should stay silent. Calling makePopupMenu with a menu instead of a window should create a submenu of that menu. Menus without submenus should behave as today.

The item functions take the parent of a menu to be its window. newMenuItem gives the new action to menu->parentWidget(), and makeMenuItem adds the action to that same widget and connects its right click. This holds for a menu created on a window. It fails for a submenu, because QMenu::addMenu with a caption creates the submenu as a child of the outer menu, so parentWidget() returns a QMenu there.

Take a window with a popup menu, a submenu "Exportar" in that menu, and an item "Planilha" with Ctrl+E made by makeMenuItem on the submenu. Under the present lines the variable called window is really the popup menu. Its addAction call puts "Planilha" into the popup menu as a visible item, next to "Exportar", although it already stands in the submenu. The real window receives neither the item nor its entry, so Ctrl+E has no route to it while the menu is closed.

The right click goes wrong for the same reason. The custom policy is set on the popup menu, and the connection would show the submenu when that popup menu is asked for a context menu. If the submenu's items are the only ones made through makeMenuItem, the window never gets its policy or connection, and a right click on it does not open the menu.

A control's own menu has a different gap. itemFor walks over menu->actions() and compares each action's own shortcut with the pressed key. The action for a submenu is just its entry, which normally has no shortcut, and nothing looks below it. If a grid's submenu has an item on F5 and the window has one on F5 too, the filter claims nothing. The key then falls to Qt, which treats the two as ambiguous and runs neither.

The cause of the first two problems is one missing question: which window does this menu finally belong to? I want it answered in a single place, so a small helper climbs from a menu through the parents that are menus themselves. It yields the outermost menu, that menu's window, and the entry of the outermost menu that leads down to the starting menu. For an ordinary menu the loop does not run: the outermost menu is the menu itself, the window is its parentWidget() as before, and the entry is null.

With that answer, newMenuItem can give the action to the real window, so nested items have the same owner as the others. A caller that inspects the parent of a nested action will see the window where it used to see the outer menu. That matches the rule for ordinary items, and a menu without any parent still gives a null owner as it does now.

What the window should hold for a nested item is the real design choice. Adding the item itself would be enough to make Ctrl+E work. However, the key would then keep firing when the "Exportar" entry is disabled or hidden, because the item's own state is unchanged. A person could run something by key that the menu refuses to offer.

So the window holds the submenu's entry instead. When Qt checks whether a shortcut is active, it follows an action through the menus that contain it and their entries to the widget that holds them, which is how items below a menu bar get their keys. A disabled or hidden entry stops that climb. For two levels of submenus the window holds the entry in the outermost menu, and Qt passes through the inner one by itself. Several items in one submenu share an entry, so I test whether the window already holds it before adding it.

The right click must open the outermost menu, not the submenu that happened to receive the first item. In the example, the new lines set the policy on the window and show the popup menu with "Exportar" in it. The policy test stays, so further items still add no second connection, and a window that already has the custom policy still gets none.

In the filter, the search of one menu becomes a function that calls itself for submenus. I look at the menu's own items first and go into submenus only when none of them matches. An item that wins a key today therefore keeps it, even if a submenu further up the menu uses the same key. In the F5 example the present loop finds no match in the grid's menu. The new search enters the submenu, returns its item, and the filter claims the key ahead of the window's item.

Disabled and hidden entries are skipped with everything below them, in line with what the window does. The key is then still free for the menu of an enclosing control or for Qt. The climb from the focused widget to its window does not change, so the innermost control with a match still wins.

attachPopupMenu needs no new behaviour. Its loop adds every action that is not a separator, and a submenu's entry is such an action, so Qt can already follow it to the nested items. It deserves a comment, because the loop looks as if it forgets them, and someone could otherwise add the nested items directly and lose the effect of a disabled entry.

Windows name their menus through makePopupMenu, so a submenu should be creatable the same way. Its first parameter is a QWidget*, which already accepts a menu, but today that produces a child menu that no entry leads to. Hanging it in the outer menu gives the call a useful meaning, and setTitle supplies the caption. Code that calls addMenu on the result afterwards still ends up with one entry, since inserting an action a widget already has only moves it. A submenu that is parented to the window and joined later by addMenu is not recognised by the climb, so it keeps its present treatment.

Tests should build a window menu with a submenu and check that the item stands in the submenu alone, that Ctrl+E triggers it with the menus closed, and that it stays silent once the entry is disabled or hidden. A right click should show the outermost menu, also when the submenu's item is made first. For an attached menu, one test should give a nested item and a window item the same key and expect the nested one to run once. Another should pin that the menu's own item wins over a nested one, and a third should cover a submenu inside a submenu.

@@ -3,7 +3,9 @@
  * radio group their behaviour. Widgets and actions are created with a Qt parent that owns them. A
  * control's own menu is filled with makeLocalMenuItem and then handed to attachPopupMenu, while
  * makeMenuItem ties each item to the menu's window at once. Attached menus get their keys through
- * an application-wide filter, which finds the menu by a property on the control.
+ * an application-wide filter, which finds the menu by a property on the control. A menu may hold
+ * submenus, made by makePopupMenu with the outer menu in place of the window or by QMenu::addMenu
+ * with a caption; both item functions take a submenu just as they take the menu it opens from.
  */
 #include "platform/ui/Components.h"
 
@@ -57,15 +59,38 @@
 QMenu* makePopupMenu(QWidget* window, const QString& name) {
     auto* menu = new QMenu(window);
     menu->setObjectName(name);
+    // Made for a menu instead of a window, the new menu is a submenu: its entry goes to the end of
+    // the outer menu, and setTitle gives that entry its caption.
+    if (auto* outer = qobject_cast<QMenu*>(window)) outer->addMenu(menu);
     return menu;
 }
 
 namespace {
+// Where a menu stands among the menus of its window.
+struct MenuPlace {
+    QMenu* root;      // the menu that opens on its own; the menu itself unless it is a submenu
+    QWidget* window;  // the parent of the root, or null if it has none
+    QAction* entry;   // the item of the root that leads to the menu; null for the root itself
+};
+
+// Climbs from a menu to the outermost one. A submenu is the child of the menu it opens from, so
+// the first parent that is no menu is the window.
+MenuPlace placeOf(QMenu* menu) {
+    MenuPlace place{menu, menu->parentWidget(), nullptr};
+    while (auto* outer = qobject_cast<QMenu*>(place.window)) {
+        // Overwritten at each level, which leaves the entry that stands in the outermost menu.
+        place.entry = place.root->menuAction();
+        place.root = outer;
+        place.window = outer->parentWidget();
+    }
+    return place;
+}
+
 QAction* newMenuItem(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& shortcut,
                      Qt::ShortcutContext context) {
-    // The menu's parent owns the action, as adding an action to a menu does not transfer
-    // ownership.
-    auto* action = new QAction(caption, menu->parentWidget());
+    // The window of the menu owns the action, as adding an action to a menu does not transfer
+    // ownership. An item of a submenu belongs to the same window as the items around the submenu.
+    auto* action = new QAction(caption, placeOf(menu).window);
     action->setObjectName(name);
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
@@ -79,24 +104,31 @@
 QAction* makeMenuItem(QMenu* menu, const QString& name, const QString& caption,
                       const QKeySequence& shortcut) {
     QAction* action = newMenuItem(menu, name, caption, shortcut, Qt::WindowShortcut);
-    if (auto* window = menu->parentWidget()) {
+    const MenuPlace place = placeOf(menu);
+    if (QWidget* window = place.window) {
         // The window must hold the action too, so that its shortcut works while the menu is
-        // closed.
-        window->addAction(action);
+        // closed. For an item of a submenu it holds the submenu's entry instead: Qt follows the
+        // item through its menus to that entry, so a disabled or hidden entry also silences the
+        // keys of the items below it.
+        QAction* held = place.entry ? place.entry : action;
+        // The items of one submenu share its entry, which the window needs only once.
+        if (!window->actions().contains(held)) window->addAction(held);
         // The policy also marks the window as connected: without this test, each further item
         // would add a connection and one right click would pop the menu up several times. A window
         // that already has the custom policy gets no connection here.
         if (window->contextMenuPolicy() != Qt::CustomContextMenu) {
             window->setContextMenuPolicy(Qt::CustomContextMenu);
-            QObject::connect(window, &QWidget::customContextMenuRequested, menu,
-                             [window, menu](const QPoint& at) { menu->popup(window->mapToGlobal(at)); });
+            // A right click opens the outermost menu, even if a submenu got the first item.
+            QMenu* root = place.root;
+            QObject::connect(window, &QWidget::customContextMenuRequested, root,
+                             [window, root](const QPoint& at) { root->popup(window->mapToGlobal(at)); });
         }
     }
     return action;
 }
 
 // The item is not yet on any control; attachPopupMenu adds it there, which its shortcut context
-// needs.
+// needs. For an item of a submenu, attaching the outermost menu is enough.
 QAction* makeLocalMenuItem(QMenu* menu, const QString& name, const QString& caption,
                            const QKeySequence& shortcut) {
     return newMenuItem(menu, name, caption, shortcut, Qt::WidgetWithChildrenShortcut);
@@ -142,17 +174,12 @@
     }
 
   private:
-    // Climbs from the focused widget to its window, so the innermost attached menu with a match
-    // wins. Disabled and hidden items are passed over, which leaves their key to an outer menu or
-    // to Qt. The pressed key is a single combination, so a shortcut of several strokes does not
-    // match.
+    // Climbs from the focused widget to its window, so the innermost control whose attached menu
+    // has a match wins, be the match in the menu itself or in one of its submenus.
     static QAction* itemFor(QWidget* focused, const QKeySequence& pressed) {
         for (QWidget* w = focused; w; w = w->parentWidget()) {
             if (auto* menu = qobject_cast<QMenu*>(w->property(kAttachedMenu).value<QObject*>()))
-                for (QAction* action : menu->actions())
-                    if (!action->isSeparator() && action->isEnabled() && action->isVisible() &&
-                        action->shortcut() == pressed)
-                        return action;
+                if (QAction* action = itemIn(menu, pressed)) return action;
             // The window's own property has been looked at by now; stopping here keeps a dialog
             // from reaching the menus of its parent window.
             if (w->isWindow()) break;
@@ -160,6 +187,26 @@
         return nullptr;
     }
 
+    // Disabled and hidden items are passed over, which leaves their key to the menu of an
+    // enclosing control or to Qt. The same goes for a submenu whose entry is disabled or hidden,
+    // with all the items below it. The pressed key is a single combination, so a shortcut of
+    // several strokes does not match.
+    static QAction* itemIn(QMenu* menu, const QKeySequence& pressed) {
+        const auto reachable = [](const QAction* action) {
+            return !action->isSeparator() && action->isEnabled() && action->isVisible();
+        };
+        const QList<QAction*> actions = menu->actions();
+        // The menu's own items come first, wherever the submenus stand between them.
+        for (QAction* action : actions)
+            if (reachable(action) && action->shortcut() == pressed) return action;
+        for (QAction* action : actions) {
+            if (!reachable(action)) continue;
+            if (QMenu* submenu = action->menu())
+                if (QAction* item = itemIn(submenu, pressed)) return item;
+        }
+        return nullptr;
+    }
+
     // A guarded pointer, which becomes null if the action is deleted between the two events.
     QPointer<QAction> claimed_;
     QKeyCombination claimedKey_;
@@ -171,6 +218,8 @@
 void attachPopupMenu(QWidget* widget, QMenu* menu) {
     installApplicationFilterOnce<ControlMenuShortcuts>();
     widget->setProperty(kAttachedMenu, QVariant::fromValue(static_cast<QObject*>(menu)));
+    // A submenu is added as its entry alone. Qt finds the items below through that entry, so they
+    // are not added one by one: their keys would then outlive a disabled or hidden entry.
     for (QAction* action : menu->actions())
         if (!action->isSeparator()) widget->addAction(action);
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
